Numbers pasted from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and parse_int and parse_decimal give no value for them. Both should read a leading U+2212 as a minus, so that such negative numbers are not lost.

Both readers start from trim(s) and then look for a sign. In parse_int the check compares v.front() with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character. It stays at the front of digits, and is_digit does not accept it. parse_decimal begins with the same trimmed text and probably fails in the same way. Some callers hide the failure: the one in tech_sessions.cpp falls back to 0.0, so a pasted negative number silently becomes zero there.

I want to normalise the text once, right after trimming, by replacing a leading U+2212 with '-'. The alternative is to teach each sign check about a three-byte sign, but that duplicates the byte handling, and parse_int would still have to give std::from_chars an ASCII '-'. With the replacement done first, the existing parsing sees ordinary ASCII input and needs no new branch. A small helper in the unnamed namespace can serve both functions, and starts_with from the text header does the comparison. The header describes an "optional sign" without naming its characters, so that comment stays true.

Today parse_int("−5") gives no value, because v.front() is the byte E2. Afterwards the trimmed text becomes "-5" and the result is -5. For parse_decimal, "−2.5" becomes "-2.5" before any parsing and should give -2.5. Text that does not begin with U+2212 after trimming goes through unchanged, so "-5" and "+5" are read as they are now.

Only one leading sign is replaced. "−−5" turns into "-−5", which is still refused, and so is a U+2212 after the first digit or in an exponent. Tests should pin down both readers with the new sign, surrounding white space, a lone "−", a doubled sign, and the smallest 64-bit integer written with U+2212. Callers will notice that text they used to reject or default now yields a negative number, so it is worth checking that their range checks cope with that.

@@ -13,10 +13,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// trim(s) with a leading U+2212, the minus sign of typeset text, turned into the ASCII '-' that the
+// number readers know. Only the first sign is replaced, so a doubled sign is still refused.
+std::string trim_number(std::string_view s) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string t = trim(s);
+  if (starts_with(t, kMinusSign)) t.replace(0, kMinusSign.size(), 1, '-');
+  return t;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  const std::string t = trim(s);
+  const std::string t = trim_number(s);
   std::string_view v = t;
   std::string_view digits = v;
   if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
@@ -33,7 +42,7 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-  const std::string t = trim(s);
+  const std::string t = trim_number(s);
   std::string_view v = t;
   std::size_t i = 0;
   bool negative = false;
